The lists of driver functions in the typed reads and writes of SessionProperty identify a category by position alone. The system and session functions have the same type, so two swapped entries compile and send a property to the wrong driver function. The list in setString even ends in two nulls and a bare true, which needs a comment to decode. Wherever a system or session function is given, or the generic function serves sessions, the code should say by name which category is meant. Results and exceptions for callers must stay as they are.

Each accessor hands `choose` a `Functions` value, which holds up to three driver functions and one flag. Today `Functions` is an aggregate, so an accessor fills it with a braced list: the generic function first, then the system function, then the session function, then `genericServesSession`. Which category an entry belongs to follows only from its index in that list.

The hazard lies in the types. `system` and `session` are both `Scoped`, and the driver's system and session functions for one type of value have the same signature. In `getDouble`, exchanging `nQITRMCAPI100_getSystemPropertyDouble` and `nQITRMCAPI100_getSessionPropertyDouble` compiles without a diagnostic. A system property would then be read with the session function, and the mistake would show only as a driver failure or a wrong number at run time.

The lists with gaps are harder still to read. `setStringArray` puts a `nullptr` in the middle because the driver has no system writer for string arrays. `setString` passes `nullptr, nullptr, true`, and the comment above it has to translate the four positions. If a member were inserted into the struct, these lists would shift their meaning, and that comment would become wrong without anyone noticing.

Designated initialisers would be the shortest cure, but they are a C++20 feature, and the code around this appears to be written for C++17. Separate wrapper types for system and session functions are another option. They would add two more templates, and the author would still have to pick the right wrapper by hand, so they catch no more than a named method does.

I therefore give `Functions` a constructor that takes the generic function, and three methods that add to it: `withSystem`, `withSession` and `withGenericForSession`. The generic function is the one that always exists, so making it the constructor's parameter turns the present comment "Always given" into a rule that the compiler enforces. Each method returns a changed copy, so a chain can start from a temporary and its result can be stored in a constant.

The constructor is deliberately not explicit. Types for which the driver has only the function for resources can keep writing `{function}`, because a single entry has no position to confuse. That form stays valid through the converting constructor, and the explicit template arguments at such calls still determine the type. I say so in a comment, because a converting constructor otherwise looks like an oversight.

This does not make a wrong pairing impossible. `withSystem(nQITRMCAPI100_getSessionPropertyDouble)` would still compile, since the signatures are identical. What changes is that the contradiction stands within one line, between the method's name and the function's name, where an author or reviewer sees it without knowing the order of the struct's members.

The selection inside `choose` has a similar weakness. `ofSession ? functions.session : functions.system` treats every category other than `Session` as the system, and a comment has to explain why that is harmless. I move the selection into `scopedFor`, a switch that names all five values of `PropertyCategory`. It returns the system function for `System`, the session function for `Session` and null for the three categories of resources. As the switch has no default label, a compiler with the usual warnings points to it when a category is introduced.

For a property of a device, `scoped` is now null, whereas today it holds the unused system function. That makes no difference as long as `isOnResources()` is true for such a property, since the check throws only if `isGeneric` is false as well. The present comment says that the scoped function matters only for `System` and `Session`, which agrees with this. If a resource category ever did get past `isOnResources()`, it would now meet the InternalError instead of being passed to a system function, which is the safer result.

`withGenericForSession` replaces the bare `true`. It sets the same `genericServesSession` flag, and `genericServes` reports it for the session category only. A session property therefore still reaches the generic function with `joinedResources` when its text is written, and a system property does not. If both session methods were called on one value, the generic function would win, as the flag does today. No accessor needs both, but I state the precedence in the comment.

Take `setDouble(2.5)` on a session property. At present `ofSession` is true and the flag is false, so `scoped` is the third entry, `nQITRMCAPI100_setSessionPropertyDouble`, and the driver receives the property's name and 2.5. With the named form, `genericServes` returns false and `scopedFor` returns the function given to `withSession`, which is the same one. The driver call has the same arguments.

Take `setString("abc")` on a system property. At present the second entry is `nullptr` and the flag applies to sessions only, so `choose` throws InternalError with "Unsupported property category." before any driver call. With the named form no `withSystem` appears, so the member keeps its default of null and the same exception is thrown with the same text. For a session property, both forms call `nQITRMCAPI100_setGenericPropertyString` with "abc".

The remaining details concern types and lifetimes. Because the accessors now pass a complete `Functions` object, `choose` and `readNumber` can deduce their template arguments from it, so the type of the value is written once per accessor. In `getBool` the deduced number is `std::uint8_t`, so the comparison with 0 keeps its meaning. `choose` copies the function pointers into its closure, so a temporary `Functions` may safely end before `read` or `write` is called. No declaration in the header has to change, since it only forward-declares the struct.

A test should pin down the routing, because that is what could go wrong here. With a driver stub that records which function is called, it should read and write a Double for a system, a session and a device property and expect three different functions each way. It should also expect a session text to be written with the generic function, and InternalError for a session Boolean, for a system text and for writing a system string array. All of these expectations hold for the present code too, so the test can be written first and should pass unchanged afterwards.

@@ -10,22 +10,70 @@
 
 using namespace nQITRMCSHAREDCMN100;
 
-// The driver's functions for one type of read or write. There is always one for properties of
-// resources, but not always for those of the system or a session. Values: the parameter types of
-// the value.
+// The driver's functions for one type of read or write, each named by the category that it serves.
+// There is always one for properties of resources, but not always for those of the system or a
+// session, so these are added by name where the driver has them:
+//
+//     Functions<double*>(genericFunction).withSystem(function).withSession(function)
+//
+// choose throws for a category that has not been added. Values: the parameter types of the value.
 template <typename... Values>
 struct SessionProperty::Functions {
     using Generic = void (*)(nQITRMCAPI100_Session, const char* resources, const char* property,
                              Values..., qierr_Status*);
     using Scoped = void (*)(nQITRMCAPI100_Session, const char* property, Values..., qierr_Status*);
 
-    // Always given, as the first initialiser of every list below.
+    // Not explicit, so that {function} is enough where the driver serves only resources.
+    Functions(Generic generic) : generic(generic) {}
+
+    // A copy that uses this function for properties of the system.
+    Functions withSystem(Scoped function) const {
+        Functions result = *this;
+        result.system = function;
+        return result;
+    }
+
+    // A copy that uses this function for properties of a session.
+    Functions withSession(Scoped function) const {
+        Functions result = *this;
+        result.session = function;
+        return result;
+    }
+
+    // A copy that uses the generic function, with joinedResources, for properties of a session too.
+    // Takes precedence over withSession.
+    Functions withGenericForSession() const {
+        Functions result = *this;
+        result.genericServesSession = true;
+        return result;
+    }
+
+    // Whether the generic function serves this category although it has no resources.
+    bool genericServes(PropertyCategory category) const {
+        return genericServesSession && category == PropertyCategory::Session;
+    }
+
+    // The function without resources for this category. Null if the driver has none, and for the
+    // categories of resources.
+    Scoped scopedFor(PropertyCategory category) const {
+        switch (category) {
+            case PropertyCategory::System:
+                return system;
+            case PropertyCategory::Session:
+                return session;
+            case PropertyCategory::Device:
+            case PropertyCategory::PhysChan:
+            case PropertyCategory::NvmemArea:
+                break;
+        }
+        return nullptr;
+    }
+
     Generic generic;
-    // nullptr means the driver has no function for this category, and choose throws.
+
+  private:
     Scoped system = nullptr;
     Scoped session = nullptr;
-    // True only for setString, so a session property is then written with the generic function and
-    // joinedResources.
     bool genericServesSession = false;
 };
 
@@ -33,13 +81,11 @@
 // InternalError if there is no function, before the driver has allocated anything.
 template <typename... Values>
 auto SessionProperty::choose(const Functions<Values...>& functions) const {
-    const bool ofSession = propertyCategory == PropertyCategory::Session;
     // Properties of resources always use the generic function. A session property uses it only
-    // when genericServesSession is set.
-    const bool isGeneric = isOnResources() || (ofSession && functions.genericServesSession);
-    // Used only when isGeneric is false. Any category that is not Session falls to the system
-    // function, but choose reaches this only for System or Session.
-    const auto scoped = ofSession ? functions.session : functions.system;
+    // after withGenericForSession.
+    const bool isGeneric = isOnResources() || functions.genericServes(propertyCategory);
+    // Used only when isGeneric is false.
+    const auto scoped = functions.scopedFor(propertyCategory);
     if (!isGeneric && scoped == nullptr) {
         throw InternalError("Unsupported property category.", QITRMC_HERE);
     }
@@ -83,14 +129,16 @@
 
 bool SessionProperty::getBool() const {
     // No session function is given, so reading a session Boolean throws InternalError.
-    return readNumber<std::uint8_t>(
-               {nQITRMCAPI100_getGenericPropertyBool, nQITRMCAPI100_getSystemPropertyBool}) != 0;
+    const auto functions = Functions<std::uint8_t*>(nQITRMCAPI100_getGenericPropertyBool)
+                               .withSystem(nQITRMCAPI100_getSystemPropertyBool);
+    return readNumber(functions) != 0;
 }
 
 void SessionProperty::setBool(const bool& value) {
+    const auto write = choose(Functions<std::uint8_t>(nQITRMCAPI100_setGenericPropertyBool)
+                                  .withSystem(nQITRMCAPI100_setSystemPropertyBool));
     // The bool converts to 1 or 0 for the driver's byte.
-    choose<std::uint8_t>(
-        {nQITRMCAPI100_setGenericPropertyBool, nQITRMCAPI100_setSystemPropertyBool})(value);
+    write(value);
 }
 
 std::vector<bool> SessionProperty::getBoolArray() const {
@@ -113,14 +161,16 @@
 double SessionProperty::getDouble() const {
     // All three categories have a reader, so only here and in getStringArray can every category be
     // read.
-    return readNumber<double>({nQITRMCAPI100_getGenericPropertyDouble,
-                               nQITRMCAPI100_getSystemPropertyDouble,
-                               nQITRMCAPI100_getSessionPropertyDouble});
+    return readNumber(Functions<double*>(nQITRMCAPI100_getGenericPropertyDouble)
+                          .withSystem(nQITRMCAPI100_getSystemPropertyDouble)
+                          .withSession(nQITRMCAPI100_getSessionPropertyDouble));
 }
 
 void SessionProperty::setDouble(const double& value) {
-    choose<double>({nQITRMCAPI100_setGenericPropertyDouble, nQITRMCAPI100_setSystemPropertyDouble,
-                    nQITRMCAPI100_setSessionPropertyDouble})(value);
+    const auto write = choose(Functions<double>(nQITRMCAPI100_setGenericPropertyDouble)
+                                  .withSystem(nQITRMCAPI100_setSystemPropertyDouble)
+                                  .withSession(nQITRMCAPI100_setSessionPropertyDouble));
+    write(value);
 }
 
 std::vector<double> SessionProperty::getDoubleArray() const {
@@ -182,8 +232,8 @@
 
 std::uint64_t SessionProperty::getUInt64() const {
     // The system can be read as UInt64, but setUInt64 below accepts only properties of resources.
-    return readNumber<std::uint64_t>(
-        {nQITRMCAPI100_getGenericPropertyUInt64, nQITRMCAPI100_getSystemPropertyUInt64});
+    return readNumber(Functions<std::uint64_t*>(nQITRMCAPI100_getGenericPropertyUInt64)
+                          .withSystem(nQITRMCAPI100_getSystemPropertyUInt64));
 }
 
 void SessionProperty::setUInt64(const std::uint64_t& value) {
@@ -209,16 +259,18 @@
 
 // A text property of a session can be written, with the function for resources, but not read.
 void SessionProperty::setString(const std::string& value) {
-    // The initialisers are generic, no system function, no session function, and the generic
-    // function for sessions.
-    choose<const char*>({nQITRMCAPI100_setGenericPropertyString, nullptr, nullptr, true})(
-        value.c_str());
+    // No system function is given, so writing a text of the system throws InternalError.
+    const auto write = choose(Functions<const char*>(nQITRMCAPI100_setGenericPropertyString)
+                                  .withGenericForSession());
+    write(value.c_str());
 }
 
 std::vector<std::string> SessionProperty::getStringArray() const {
-    const auto read = choose<char***, std::uint32_t*>(
-        {nQITRMCAPI100_getGenericPropertyStringArray, nQITRMCAPI100_getSystemPropertyStringArray,
-         nQITRMCAPI100_getSessionPropertyStringArray});
+    const auto functions =
+        Functions<char***, std::uint32_t*>(nQITRMCAPI100_getGenericPropertyStringArray)
+            .withSystem(nQITRMCAPI100_getSystemPropertyStringArray)
+            .withSession(nQITRMCAPI100_getSessionPropertyStringArray);
+    const auto read = choose(functions);
     DriverStringArray values;
     read(values.outArray(), values.outCount());
     return std::vector<std::string>(values.begin(), values.end());
@@ -226,9 +278,10 @@
 
 void SessionProperty::setStringArray(const std::vector<std::string>& values) {
     // The system has no writer, so only resource and session string arrays can be written.
-    const auto write = choose<const char* const*, std::uint32_t>(
-        {nQITRMCAPI100_setGenericPropertyStringArray, nullptr,
-         nQITRMCAPI100_setSessionPropertyStringArray});
+    const auto functions =
+        Functions<const char* const*, std::uint32_t>(nQITRMCAPI100_setGenericPropertyStringArray)
+            .withSession(nQITRMCAPI100_setSessionPropertyStringArray);
+    const auto write = choose(functions);
     // The pointers point into values, which outlives the write call.
     std::vector<const char*> texts;
     texts.reserve(values.size());
